An update that holds the lock cleans up temporary archives left by earlier updates that were killed, but it is silent when the cleanup fails. A leftover file that belongs to another user, or a folder that cannot be listed, leaves no trace in the report, so the space stays occupied and nobody learns why. The report should name a leftover that could not be removed, give the reason, and say how many others stayed behind. It should also say when the folder could not be searched. Files still held by a running writer should stay unmentioned, and the update should carry on as before.

`remove_stale_temporaries` opens the archive's folder, walks its names, and removes those that match the archive's name plus `.tmp-` and six characters. Removal is one long condition: the file opens, `fstat` succeeds, it is a regular file, `flock` succeeds without blocking, and `unlinkat` succeeds. If any part is false, the loop simply goes on to the next name, so very different outcomes look the same. A file locked by a live writer is correctly left alone, while a file that the system refuses to open or delete is a real leftover. The early return when `d` is null has the same problem, because a folder that cannot be listed looks exactly like a clean one.

These files are whole or partial archives, so they can be large, and an obstacle such as wrong ownership does not go away by itself. Each later update meets the same file, fails in the same way and says nothing. The person who reads the report is the one who could delete the file by hand, and for that they need its path and the errno text.

Simply counting failures of the existing condition would be wrong, because it would also report files that are rightly skipped. I therefore move the decision into a helper, `remove_abandoned`, which returns true when it removed the file and otherwise sets `error` only when something worth reporting stopped it. `EWOULDBLOCK` from `flock` means that a writer still holds the file, so `error` stays 0. `ENOENT` from `unlinkat` means that the name has already disappeared, which is also no complaint. The order of open, `fstat`, lock and unlink stays the same, so the rule that only an unlocked regular file is deleted still holds.

A failed `openat` needs more care. With `O_NOFOLLOW` a symbolic link fails to open, and so does a socket, yet neither is a temporary archive. I save the errno first and then ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is, and only a regular file counts as kept. If the name vanished between `readdir` and `openat`, `fstatat` fails as well and the name is ignored.

Take the archive `backup/a.lzh` and a leftover `a.lzh.tmp-Ab12Cd` with mode 0600 that belongs to another user. Today `openat` fails with `EACCES`, `removed` stays 0 and the report gets no line. With the new code `fstatat` finds a regular file and the report gains "Note: the temporary file backup/a.lzh.tmp-Ab12Cd of an earlier update could not be removed (Permission denied)". If that file is readable but sits in a sticky folder, `openat` and `flock` succeed and `unlinkat` fails with `EPERM`, so the same note ends in "(Operation not permitted)".

I prefer one note to one line per file, because an obstacle that persists would otherwise repeat a growing list on each update. `kept` counts the failures, and the first one supplies the path and the reason. With one removable leftover and three that fail, the present "Removed 1 temporary file" line appears unchanged, followed by a note that ends in ", nor 2 others". I build the path from the part of `archive_` up to its last slash, so an archive without a folder part gives a plain name instead of one that starts with `./`.

For the folder, I copy errno before building any string, since allocation could change it. One small weakness remains: if `dup` fails, `fdopendir` receives -1, and the reason shown is then the bad descriptor rather than the cause of the `dup` failure. The note is still right that the search did not happen. Both notes use `rep.line`, not `important`, because `Report` keeps important lines when text must be cut and a leftover does not affect the outcome of the update.

Tests should cover an unreadable leftover and an unreadable folder, run without root, because root passes both permission checks. They should also pin down the quiet cases: a matching name that is a symbolic link or a directory, and a matching file whose lock another descriptor holds, must produce no note and must still exist afterwards. A mix of removable and stuck files should check both counts.

@@ -41,6 +41,31 @@
     return b;
 }
 
+// Removes the temporary file `name` of the folder open as `dir` if no writer holds it; true when
+// it did. Otherwise `error` is the errno that kept the file in place, or 0 when there is nothing
+// to report: the file is in use, already gone, or no regular file.
+bool remove_abandoned(int dir, const std::string& name, int& error) {
+    error = 0;
+    struct stat st {};
+    Fd f(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!f.valid()) {
+        const int e = errno;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            error = e;
+        return false;
+    }
+    if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A writer holds a lock on its temporary file while it runs; the system drops the lock
+    // when the writer dies. A file that can be locked now has no writer.
+    if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) error = errno;
+        return false;
+    }
+    if (::unlinkat(dir, name.c_str(), 0) == 0) return true;
+    if (errno != ENOENT) error = errno;
+    return false;
+}
+
 }  // namespace
 
 UpdateLock::UpdateLock(const std::string& archive, Report& rep) : archive_(archive) {
@@ -72,28 +97,37 @@
 void UpdateLock::remove_stale_temporaries(Report& rep) {
     if (!held()) return;  // unguarded, a temporary file may belong to an update still running
     const std::string folder = parent_folder(archive_);
-    const std::string prefix = archive_.substr(archive_.rfind('/') + 1) + ".tmp-";
+    const std::size_t base = archive_.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string prefix = archive_.substr(base) + ".tmp-";
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* d = dir.valid() ? ::fdopendir(::dup(dir.get())) : nullptr;
-    if (!d) return;
-    int removed = 0;
+    if (!d) {
+        const int e = errno;
+        rep.line("Note: " + folder + " cannot be searched for temporary files of earlier updates (" +
+                 errno_text(e) + ")");
+        return;
+    }
+    int removed = 0, kept = 0;
+    std::string kept_text;  // the first file that could not be removed, and why
     while (dirent* de = ::readdir(d)) {
         const std::string name = de->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // A writer holds a lock on its temporary file while it runs; the system drops the lock
-        // when the writer dies. A file that can be locked now has no writer.
-        Fd f(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        if (f.valid() && ::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::flock(f.get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir.get(), name.c_str(), 0) == 0)
+        int error = 0;
+        if (remove_abandoned(dir.get(), name, error))
             ++removed;
+        else if (error != 0 && kept++ == 0)
+            kept_text = archive_.substr(0, base) + name +
+                        " of an earlier update could not be removed (" + errno_text(error) + ")";
     }
     ::closedir(d);
     if (removed > 0)
         rep.line("Removed " + std::to_string(removed) + " temporary " +
                  (removed == 1 ? "file" : "files") + " left by an update of " + archive_ +
                  " that did not finish.");
+    if (kept > 1)
+        kept_text += ", nor " + std::to_string(kept - 1) + (kept == 2 ? " other" : " others");
+    if (kept > 0) rep.line("Note: the temporary file " + kept_text);
 }
 
 }  // namespace lzh::detail
